Give each hook-throwing killer its own aiming marker. Today every judge in a world picks up the same "FrontSight" object, so with two such killers one hides and resizes the marker the other is charging with. A judge made while that marker is shrunken also takes the shrunken size for the full one. The scene's marker should go to the first killer, and later ones should get their own from the template. A killer that turns survivor while charging should drop the charge, hide its marker and leave it free for another killer. A lone killer should see no difference.

The judge gets its aiming marker in FindMarker. That function asks the world for an object called "FrontSight" and instantiates kMarkerTemplate only when the lookup finds nothing. World::Find returns the first active object with that name, so a second judge in the same world receives exactly the object that the first one already holds. Nothing in the lookup records that the marker is taken, and nothing in the judge limits a match to one hook thrower.

Sharing is harmful because each judge treats the marker as its own. ResetCharge hides the renderer and writes initScale back to the transform, and Throw does the same. If killer A is charging while killer B goes through ResetCharge, B switches off A's marker and undoes its shrinking. Whether A's marker is visible in a frame then depends on which of the two judges ran last. If both killers charge, they compete for one object that can only hang over one victim.

The size has a second problem. FindMarker takes initScale from the marker's present local scale, which is correct only if no charge has touched the marker yet. Suppose the full size is (1, 1, 1) and A's charge has brought it down to (0.8, 0.8, 0.8) when B's judge runs for the first time. B stores 0.8 as its full size, hides A's marker and from then on restores the marker to 0.8, while A restores it to 1. The same happens with a single killer if its judge is replaced by a new hook judge in the middle of a charge.

What is missing is a record of who uses which marker, together with the size the marker had before anyone shrank it. I put this in the file's anonymous namespace as a small list of MarkerClaim entries. Each entry has a handle to the marker, a handle to the killer and the full scale. The header stays as it is, since frontSight, mr_frontSignt and initScale keep their types and meaning.

The claim names the HumanBase and not the judge. A character owns its judge and replaces it when its model changes weapon, while the character itself outlives the judge. With the character as the key, a new hook judge for the same killer finds the marker that its predecessor used, along with the recorded size. A key on the judge would leave entries with pointers to deleted judges, and the class has no destructor in which they could be removed.

A simpler option is to skip the lookup and always instantiate a marker. That would ignore a marker placed in the scene, and a level that has the scene object but no template would lose its marker even for one killer. Giving each marker a distinct name is also possible, but code outside this class may look up "FrontSight" by name. So the first killer still gets the scene's object, and the copies made for later killers carry the same name as before.

The search now goes in a fixed order. ReuseClaim first drops entries whose marker no longer exists, then returns the killer's own entry if there is one, and otherwise takes a free entry in the killer's world. Only when that yields nothing does NewClaim call World::Find, and it accepts the result only if no entry mentions it. Failing that, it instantiates the template. A free marker is therefore used again before another object is made.

The world comparison matters because the list is shared by the whole process, while objects belong to one World. A program that keeps two worlds alive, as a test may do, must not give a killer a marker from the other world. The entries themselves need no cleanup when a world ends. Handle reads as empty once its target is destroyed, so such entries are erased at the next claim.

Separate markers make one existing gap more serious. UpdateAttackJudge returns at once when the owner is a survivor, so a killer that changes sides during a charge leaves its marker on screen. With a shared marker, another killer's ResetCharge could hide it by accident, and with separate markers nobody would. The survivor branch therefore hides the marker, frees the claim and clears frontSight, mr_frontSignt and markerTried_, so that the judge can claim a marker again if its owner becomes a killer later.

The same branch ends an unfinished charge by clearing charging_ and restarting ChargeTimer. Otherwise charging() would stay true for a survivor, and a later return to the killer's side would continue an old charge under a marker at full size. I leave the animation parameters alone there, because ResetCharge sets them for a killer and I do not want to send "ExitMotion" to a character that now plays the survivor's part.

Hiding the marker and restoring its size now belong together in four places: ResetCharge, Throw, FindMarker and the survivor branch. I move the restoring into ShowMarker, which writes initScale whenever it is called with false. ResetCharge and Throw then need only their existing ShowMarker(false) call, and their result is the same as now. In FindMarker the order is important, because initScale has to come from the claim before ShowMarker(false) uses it.

In the example above, B's first pass finds A's entry, sees that "FrontSight" is claimed and gets its own copy with the template's size. A's marker stays visible at 0.8 and keeps shrinking undisturbed. If A's judge is replaced at that moment by another hook judge, the new judge finds A's entry, reads (1, 1, 1) from fullScale and sets the hidden marker back to that size, where the present lines would keep 0.8.

One case gets a different result that deserves a comment. If a level has a marker in the scene but no template, a second killer now has no marker, where before it shared the first one. The charge still works, because Charge advances ChargeTimer before it checks for the marker. I prefer a missing marker to one that two killers fight over. A judge replaced by a different weapon during a charge still leaves its marker showing, as it does today for a lone killer, and solving that needs a destructor in the header.

Tests should put two killers with hook judges in one world and check that their frontSight handles differ, and that one judge's ResetCharge leaves the other's marker enabled and at its size. Another test should replace a judge during a charge and expect initScale to equal the original size. A third should turn a charging killer into a survivor, then expect charging() to be false, the renderer to be disabled and the next killer to receive that same object. A lone killer with a scene marker should still get exactly that marker.

@@ -3,9 +3,12 @@
  * throw, leaving at the first stage that is not done. Both timers are fed with real time from
  * RealDelta. A throw hands over to the Hook, which later lifts the stop that Throw puts on the
  * killer. The marker and the weapon rig are fetched on first use, and the code that uses them
- * copes with their absence.
+ * copes with their absence. Each killer has a marker of its own: the claims below record which
+ * marker belongs to whom, and a killer that becomes a survivor gives its marker back.
  */
 #include "combat/hook/PlayerPirateAtk.h"
+
+#include <vector>
 
 #include "combat/hook/Hook.h"
 #include "match/ai/AIChase.h"
@@ -20,11 +23,85 @@
 namespace {
 // The weapon rig hangs in front of the killer's chest, clear of its own body.
 const engine::Vector3 kRigOffset{0, 0.9f, 0.4f};
+
+// The name of a marker placed in the scene; the ones made from the template get it too.
+constexpr const char* kMarkerName = "FrontSight";
+
+// One aiming marker and the killer it belongs to. The killer is recorded and not its judge,
+// because a change of weapon replaces the judge while the character stays.
+struct MarkerClaim {
+    engine::Handle<engine::GameObject> marker;
+    engine::Handle<HumanBase> user;  // empty: free for the next killer
+    engine::Vector3 fullScale;       // the size before any charge shrank the marker
+};
+
+// Shared by the judges of every world. Entries of a world that is gone have empty handles and
+// are dropped at the next claim.
+std::vector<MarkerClaim> markerClaims;
+
+bool IsClaimed(const engine::GameObject& marker) {
+    for (const MarkerClaim& claim : markerClaims)
+        if (claim.marker.Get() == &marker) return true;
+    return false;
+}
+
+// The claim `user` already holds, else a free one in its world, else nullptr. The pointer is
+// good until the next claim is made.
+MarkerClaim* ReuseClaim(HumanBase& user) {
+    std::erase_if(markerClaims, [](const MarkerClaim& claim) { return !claim.marker.Get(); });
+    MarkerClaim* unused = nullptr;
+    for (MarkerClaim& claim : markerClaims) {
+        const HumanBase* holder = claim.user.Get();
+        if (holder == &user) return &claim;
+        // A marker cannot serve a killer of another world.
+        if (!holder && !unused && &claim.marker->world() == &user.world()) unused = &claim;
+    }
+    if (unused) unused->user = &user;
+    return unused;
+}
+
+// Claims the scene's marker when nobody has it, else a new one from the template; nullptr when
+// there is no template either.
+MarkerClaim* NewClaim(HumanBase& user) {
+    engine::World& world = user.world();
+    engine::GameObject* marker = world.Find(kMarkerName);
+    if (!marker || IsClaimed(*marker)) {
+        marker = world.Instantiate(PlayerPirateAtk::kMarkerTemplate, nullptr, user.Position(), engine::Quaternion::Identity());
+        if (!marker) return nullptr;
+        marker->name = kMarkerName;
+    }
+    // No charge has touched this marker yet, so its present scale is the full one.
+    markerClaims.push_back({marker, &user, marker->transform().localScale()});
+    return &markerClaims.back();
+}
+
+// Leaves the marker of `user` to the next killer that needs one.
+void ReleaseClaim(const HumanBase& user) {
+    for (MarkerClaim& claim : markerClaims)
+        if (claim.user.Get() == &user) claim.user.Reset();
+}
 }  // namespace
 
 void PlayerPirateAtk::UpdateAttackJudge() {
     // The private helpers use `human` without checking it, so they rely on this guard.
-    if (!human || human->IsHuman()) return;
+    if (!human) return;
+    if (human->IsHuman()) {
+        // The owner changed sides during a charge: the charge is over, and must not go on from
+        // where it was if the owner becomes a killer again.
+        if (charging_) {
+            charging_ = false;
+            ChargeTimer.ReStart();
+        }
+        // No other judge touches this marker, so it has to be hidden here before it is given up.
+        if (frontSight.Get()) {
+            ShowMarker(false);
+            ReleaseClaim(*human);
+            frontSight.Reset();
+            mr_frontSignt = nullptr;
+            markerTried_ = false;
+        }
+        return;
+    }
     FindMarker();
     PlayerNormalAttack::UpdateAttackJudge();
     // Read before the early returns, so that lastRealTime_ advances on each pass whatever stage
@@ -84,7 +161,6 @@
         human->animControl->SetValue("ChargeStatus", false);
     }
     ShowMarker(false);
-    if (engine::GameObject* marker = frontSight.Get()) marker->transform().SetLocalScale(initScale);
 }
 
 void PlayerPirateAtk::Charge(const HumanBase& target, float dt) {
@@ -93,7 +169,8 @@
         human->animControl->SetValue("ExitMotion", false);
         human->animControl->SetValue("ChargeStatus", true);
     }
-    // Advanced before the marker check, so the charge also completes when there is no marker.
+    // Advanced before the marker check, so the charge also completes when there is no marker, as
+    // for a second killer in a level that has a marker in the scene but no template.
     ChargeTimer.OnUpdate(dt);
     engine::GameObject* marker = frontSight.Get();
     if (!marker) return;
@@ -126,8 +203,6 @@
     human->SetSpeedMul(0);
     human->SetStop(true);
     ShowMarker(false);
-    // Charge shrinks from the current scale, so the next charge needs the full size restored.
-    if (engine::GameObject* marker = frontSight.Get()) marker->transform().SetLocalScale(initScale);
 }
 
 void PlayerPirateAtk::LaunchSkill(Hook& atRest, float hookLength, engine::Vector3 dir, float atkDurTime) {
@@ -142,17 +217,15 @@
     if (frontSight.Get() || markerTried_) return;
     // Set before the search, so a failed attempt is not repeated on later passes.
     markerTried_ = true;
-    engine::World& world = human->world();
-    engine::GameObject* marker = world.Find("FrontSight");
-    if (!marker) {
-        marker = world.Instantiate(kMarkerTemplate, nullptr, human->Position(), engine::Quaternion::Identity());
-        if (!marker) return;
-        marker->name = "FrontSight";
-    }
+    MarkerClaim* claim = ReuseClaim(*human);
+    if (!claim) claim = NewClaim(*human);
+    if (!claim) return;
+    engine::GameObject* marker = claim->marker.Get();
     frontSight = marker;
     mr_frontSignt = marker->GetComponentInChildren<engine::MeshRenderer>(true);
-    // Taken before any shrinking, as both the charge's goal and the resets derive from it.
-    initScale = marker->transform().localScale();
+    // The recorded size and not the present one, as both the charge's goal and the resets derive
+    // from it: an earlier judge of this killer may have left the marker shrunken.
+    initScale = claim->fullScale;
     ShowMarker(false);
 }
 
@@ -181,4 +254,7 @@
 
 void PlayerPirateAtk::ShowMarker(bool shown) {
     if (mr_frontSignt && mr_frontSignt->enabled() != shown) mr_frontSignt->SetEnabled(shown);
-}
+    if (shown) return;
+    // A hidden marker waits at full size, because Charge shrinks it from its current scale.
+    if (engine::GameObject* marker = frontSight.Get()) marker->transform().SetLocalScale(initScale);
+}
